Adding the same key twice to an `OrderedFields` record gives output that disagrees with itself. The store map holds the last value, `changes` reports the first, and `keys` and both text forms carry the key twice, so the JSON object has a duplicate name. An update can therefore save a different value than a full write.

A record should hold each key once, at its first position and with the value added last. A nested set is replaced as a whole, not merged. A name repeated in the list given to `changes` should yield one change, at its first mention.

The record keeps its fields as a list of entries, and both basic `add` functions simply append to it. The comment in the value overload admits the consequence: nothing checks for a repeated key, `find` returns the first entry, and both text forms print each one. The advice to add a key only once is the only protection, and a caller who breaks it gets no signal.

The trouble is less the repetition than the fact that the outputs resolve it differently. `toValueMap` inserts entry after entry into a `QMap`, and a second insert under the same key overwrites the first, so the last value wins there. `find` walks the same list from the front and stops at the first match, so `changes` hands out the earliest value.

Take a record built by adding `status` as the text draft, then `body` as the text x, then `status` again as the text live. Under the present lines the store map has `status` live and `body` x, while `changes` asked for `status` returns draft. `keys` gives `status`, `body`, `status`, and the JSON text is `{"status":"draft","body":"x","status":"live"}`. One record tells three stories about one field.

That matters because the two store-facing forms serve the same data. Replies and responses are written through `toValueMap`, while stories and news build their updates with `toJson().changes(updatedFields())`. If a record type ever repeats a key, creating a document and updating it would save different values, and the log line would show both without saying which one counted.

The first decision is which value should win. I choose the last one, because that is what `toValueMap` already produces, so a full write of a record with a repeated key keeps its content. It is also what someone chaining `add` calls most likely expects when a later call sets a field again. Keeping the first value would bring `changes` and the map together as well, but only by altering what a full write stores.

The second decision is the position. The class exists to keep keys in the order they are written, so I leave a repeated key where it first stood and only exchange its content. Moving it to the end would make the order of the JSON text depend on a later correction. In the example the new lines give the keys `status`, `body`, the JSON text `{"status":"live","body":"x"}`, and live from `changes` too.

Throwing on a repeated key is the obvious alternative, since `changes` already throws for an unknown one. I decide against it. An unknown name has no sensible value to return, whereas a repeated key does, and the store map already picks it. A new exception from `add` could also stop a full write that succeeds today.

I could also leave the list alone and resolve repeats in every output function. That would put the same rule in `keys`, `find`, the map and both text forms, and the next output function could forget it. Enforcing it on entry is simpler: both basic overloads go through one helper, `putEntry`, and everything that reads `entries_` can rely on distinct keys. The text-form loops then need no new logic.

`Entry` is a private struct of `OrderedFields`, and I want to leave the class declaration as it is. A free function cannot name the private type, but a template that receives the list can use its public `value_type`. So `positionOf` and `putEntry` are small templates in an unnamed namespace, and `find` uses `positionOf` as well, which leaves a single definition of what counts as the same key.

The replacement has to cover the whole entry and not just its value. An entry carries either a plain value or a pointer to a nested set, and `valueOf` prefers the nested set whenever the pointer is present. If `author` first holds a nested set and is then added as an absent optional, assigning only the value would leave the old set in place and hide the null. Assigning the complete entry clears the pointer. Today `changes` returns the old map for `author` in that case while the store map holds null; afterwards both give null.

Two nested sets under one key could arguably be merged. I replace the earlier one, because `toValueMap` already does that: the second map overwrites the first as one value. Adding a record to itself stays safe too, since the shared copy of the nested set is made before `putEntry` runs, so the outer list is touched only after the copy exists.

There is a matching repetition on the way out. `changes` loops over the names it receives, so asking for `status`, `body`, `status` yields three changes, two of them for the same path. With distinct entries the two would be identical and therefore useless, and the store might even refuse a path that occurs twice, which I would have to check. I copy the list and call `removeDuplicates`, which keeps the first mention, so that request gives `status` and then `body`. Unknown names still throw `std::out_of_range` with the same message, because the lookup and the throw stay as they are.

The cost is a linear search per `add`, so building a record becomes quadratic in its number of fields. Records of this kind probably have a few dozen keys at most, and `find` already searches linearly. A hash index beside the list would need another member and would have to be kept in step, which is not worth it here. A record without repeated keys takes the append path every time, so its entries and their order come out as before.

A test should build the `status`, `body`, `status` record and check `keys`, `toValueMap`, `changes` and both text forms against live in the first position. It should also replace a nested set with a plain value, with an absent set and with another nested set, and confirm that no field of the earlier set survives. For `changes`, one case should repeat a known name and expect a single change at its first mention, and another should repeat an unknown name and expect the exception.

@@ -3,6 +3,9 @@
  * field changes, JSON or log text. The add overloads reduce their input to a stored value, with
  * null for an absent one, so the key is still written. Nested sets stay nested until output, which
  * lets both text forms keep their inner order.
+ *
+ * A record holds each key once. A key that is added again keeps its first position and takes the
+ * value added last, so the store map, the changes and both text forms always agree on a field.
  */
 #include "content/models/ordered_fields.h"
 
@@ -10,14 +13,46 @@
 #include "content/models/value_text.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace oravel {
 
+namespace {
+
+// The position of the entry held under a key, or -1 when there is none. The entry type is private
+// to OrderedFields, so the helpers here take the type of the list as a template parameter.
+template <typename Entries>
+qsizetype positionOf(const Entries& entries, const QString& key)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).key == key)
+            return i;
+    }
+    return -1;
+}
+
+// Puts an entry under its key: at the end for a new key, in place of the earlier entry for a key
+// that is already there.
+template <typename Entries>
+void putEntry(Entries& entries, typename Entries::value_type entry)
+{
+    const qsizetype position = positionOf(entries, entry.key);
+    if (position < 0) {
+        entries.append(std::move(entry));
+        return;
+    }
+    // The whole entry is replaced, not only its value: a nested set left behind from the earlier
+    // entry would take precedence over a plain value added now.
+    entries[position] = std::move(entry);
+}
+
+}  // namespace
+
 OrderedFields& OrderedFields::add(const QString& key, const core::Value& value)
 {
-    // Nothing checks for a repeated key: find would return the first entry while both text forms
-    // print each one. Add a key only once.
-    entries_.append({key, value, nullptr});
+    // A key that was added before gets the new value where it already stands. The last value counts
+    // because that is also what repeated inserts leave in a value map.
+    putEntry(entries_, {key, value, nullptr});
     return *this;
 }
 
@@ -25,12 +60,16 @@
 {
     // The nested set is copied into a shared constant object. Later changes to the caller's set do
     // not reach it, and copies of this record can share it.
-    entries_.append({key, {}, std::make_shared<const OrderedFields>(nested)});
+    // Under a key that is already in use, the set replaces what stands there as a whole. Its fields
+    // are not merged with those of an earlier set.
+    putEntry(entries_, {key, {}, std::make_shared<const OrderedFields>(nested)});
     return *this;
 }
 
 OrderedFields& OrderedFields::add(const QString& key, const std::optional<OrderedFields>& nested)
 {
+    // An absent set is not skipped: under a key that already holds a nested set, it replaces that
+    // set with null.
     return nested ? add(key, *nested) : add(key, core::Value::null());
 }
 
@@ -90,15 +129,15 @@
 
 const OrderedFields::Entry* OrderedFields::find(const QString& key) const
 {
-    for (const Entry& entry : entries_) {
-        if (entry.key == key)
-            return &entry;
-    }
-    return nullptr;
+    // Keys are distinct, so the entry found is the only one with this key.
+    const qsizetype position = positionOf(entries_, key);
+    return position < 0 ? nullptr : &entries_.at(position);
 }
 
 core::ValueMap OrderedFields::toValueMap() const
 {
+    // The keys are distinct, so no insert overwrites an earlier one and the map has as many fields
+    // as the record has entries.
     core::ValueMap map;
     for (const Entry& entry : entries_)
         map.insert(entry.key, valueOf(entry));
@@ -108,7 +147,11 @@
 QList<QPair<core::FieldPath, core::Value>> OrderedFields::changes(const QStringList& keys) const
 {
     QList<QPair<core::FieldPath, core::Value>> result;
-    for (const QString& key : keys) {
+    // A name given more than once makes one change, at its first mention. A second change of the
+    // same path could only repeat the same value.
+    QStringList distinctKeys = keys;
+    distinctKeys.removeDuplicates();
+    for (const QString& key : std::as_const(distinctKeys)) {
         const Entry* entry = find(key);
         // An unknown key throws rather than being skipped, so a misspelt name cannot silently
         // leave a change unsaved.
@@ -123,6 +166,8 @@
 
 QString OrderedFields::toJsonText() const
 {
+    // No name occurs twice in the object, since the keys are distinct. JSON readers differ in what
+    // they make of a repeated name.
     QStringList parts;
     for (const Entry& entry : entries_) {
         // Recursing on the nested set itself keeps its key order; going through a value map would
